The directory move tests barely cover the way back out. No case enters two nested directories and then leaves both, so a mistake at the second step back would go unnoticed. The longest search path that fits is entered but not left again. When directories vanish during a step up, the only climb tested ends at the root, so a jump straight to the root would pass too. Please cover these three situations, including where the bar ends up after a normal return. The numbered directories, the restart between cases and the bar checks should be shared instead of copied.

The tests around `cmd_open` check steps up in a narrow way. `LeavingToTheParentPutsTheBarOnTheDirectoryLeft` starts the browser directly inside a subdirectory, moves the bar to ".." and opens it once. That proves a single step up from a fresh state. It says nothing about a step up that follows other moves in the same run, when `saved_name`, `page`, `cell` and `bar_cell` already hold values from earlier directories.

The step that interests me most is the second one back. Suppose the user goes from the root into D146, from there into BB, and then returns twice. On the first return the bar belongs on BB, and on the second it belongs on D146. An implementation that kept a stale `saved_name` could get the first return right and the second one wrong. The single-step cases would still pass, because each of them begins with a new `BrowserState`.

I therefore want one test that makes the whole trip without resetting anything. It uses 150 numbered directories, so the root has three pages of 72, 72 and 6 entries. Page three starts at position 144, and two steps down from there reach D146 at position 146. On the way back, the browser has to restore page 3 and cell 2, although it has shown only page 1 in the two directories below.

The cells in that trip are chosen so that they differ. Inside D146 the entries are ".", "..", AA, BB and CC, so BB is at position 3 and cell 3. The bar on ".." is in cell 1, and D146 is in cell 2 of its page. If a return left the bar in the cell it had before, or in the cell used one level down, the expected number would not match. With equal cells, such a mistake could hide.

After the first return the bar is on BB, not on "..", so the test has to move it before it can leave again. Two calls of `cmd_up` take it from position 3 to position 1, and an `ASSERT_EQ` on the name confirms that before ".." is opened. Without this assertion, a movement problem would send the next `cmd_open` into AA or BB, and the failures that follow would be hard to read.

The second gap is in the path length test. It enters BBBBBB, whose search path has 119 characters and takes all 120 bytes with the ending zero, and it stops there. Going back from the fullest possible path is a natural place for an off-by-one mistake, because the parent path has to be cut out of a buffer with no byte to spare. The case that enters the directory can simply open ".." next and expect the 110-character directory path followed by `\*`.

For that return the bar's place is already known to the test. The case for BBBBBB carries `position` 2, and a list this short fits on page 1, where position and cell are the same number. So the expected result is page 1 and cell `c.position`, and no new constant is needed. The refused case, CCCCCCC, stays exactly as it is, since nothing was entered there and there is nothing to leave.

The third gap is the climb after directories have disappeared. The existing case ends in `A:\`, with X.JPG in cell 0. A program that climbs one level at a time gives this result, but so does one that gives up and goes straight to the root. The two behaviours differ only when some directory between the start and the root still exists.

For the new case I build `A:\P\Q\C`, start in C and remove Q with everything below it. Opening ".." first aims at `A:\P\Q`, which is gone, and the next level up is `A:\P`, which still holds K.JPG. The expected `image_dir` is `A:\P\*`, with three entries: ".", ".." and K.JPG. A jump to the root would leave `A:\*` there instead and would list P. I also expect a single ring of the bell, because the user makes one move however many levels it passes.

I deliberately do not fix which of the three entries gets the bar in that climb. Neither C nor Q is in the list of `A:\P`, so no entry matches the directory just left, and I would be guessing at a detail. What must hold in any case is that `current` lies at the position given by `cell`, and that the bar is drawn in that cell. The test checks those two things, which catches a bar that is drawn somewhere other than on the current entry.

The checks for a normal return are the same each time: the name, the page, the cell, `bar_cell` and the blue pixel of the bar. The parent test spells them out today, and three more places would need them. I move them into a fixture function, `expect_bar_on`, and add one check there: the position of `current` in the list must equal the entries of the earlier pages plus the cell. For D79 that is 72 + 7 = 79, and for D146 it is 144 + 2 = 146.

Two other pieces of setup are already copied. Both loops over cases reset the machine, free the list, clear the state and then call `start_in`. That order matters, because the head inside the state is the way to the heap entries, so they must be freed before the state is overwritten. Keeping it in one function, `restart_in`, means that a later case cannot get the order wrong by copying only part of it.

The loops that create D000 to D149 and D00 to D79 differ only in the count and in the number of digits. I derive the digits from the highest number: 150 directories give 149 and so three digits, while 80 give 79 and so two. The names therefore stay exactly as the present tests expect them. A format string passed as a parameter would also work, but the compiler could no longer check it against its arguments, and the caller would have two values to keep in step.

I considered adding the return steps to the test that enters D145 from page three, but its name and its comment are about the first page of the new list. A separate test with its own name tells the reader at once which direction broke. The existing expectations all remain, either in place or inside `expect_bar_on`, which also puts the entry's name into the failure trace. The program itself needs no change, since these cases only describe moves that it should already make.

@@ -81,7 +81,34 @@
   void bar_to(int position) {
     while (app_test::position_of(*state, state->current) < position) cmd_down(*state);
   }
+  // Starts the browser once more within one test, as if nothing had been shown before.
+  void restart_in(const std::string& search_path) {
+    app_test::fresh_machine();
+    free_entries(&state->head);
+    *state = BrowserState{};
+    start_in(search_path);
+  }
+  // Makes `count` directories in the root, named D and a number from 0. The numbers are padded to
+  // the width of the highest one, so 80 directories are D00 to D79.
+  void make_numbered_dirs(int count) {
+    const std::size_t digits = std::to_string(count - 1).size();
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      tov_test::make_dirs(root.path + "/D" + std::string(digits - number.size(), '0') + number);
+    }
+  }
   std::string current_name() { return state->current->name; }
+  // The current entry has this name, its list position agrees with the page and the cell, and the
+  // bar is drawn there.
+  void expect_bar_on(const std::string& name, int page, int cell) {
+    SCOPED_TRACE("bar expected on " + name);
+    EXPECT_EQ(current_name(), name);
+    EXPECT_EQ(state->page, page);
+    EXPECT_EQ(state->cell, cell);
+    EXPECT_EQ(state->bar_cell, cell);
+    EXPECT_EQ(app_test::position_of(*state, state->current), (page - 1) * kEntriesPerPage + cell);
+    EXPECT_EQ(bar_pixel(cell), 1);
+  }
 
   tov_test::TempDir root;
   BrowserState* state = nullptr;
@@ -113,11 +140,7 @@
 // The page, the cell and the bar all have to be set anew: a page number or cell kept from page
 // three would point past the three entries of the new list.
 TEST_F(DirectoryMoves, EnteringASubdirectoryFromPageThreeShowsItsFirstPageWithTheBarOnDotDot) {
-  for (int i = 0; i < 150; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "D%03d", i);
-    tov_test::make_dirs(root.path + "/" + name);
-  }
+  make_numbered_dirs(150);
   tov_test::write_file(root.path + "/D145/X.JPG", "x");
   start_in("A:\\*");
   cmd_next_page(*state);
@@ -147,21 +170,14 @@
 // The 80 directories fill one page of 72 and 8 cells of a second. D71 and D72 lie on either side
 // of the break: the last cell of page 1 and the first of page 2.
 TEST_F(DirectoryMoves, LeavingToTheParentPutsTheBarOnTheDirectoryLeft) {
-  for (int i = 0; i < 80; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "D%02d", i);
-    tov_test::make_dirs(root.path + "/" + name);
-  }
+  make_numbered_dirs(80);
   struct Case {
     const char* left;
     int page, cell;
   };
   for (const Case c : {Case{"D79", 2, 7}, Case{"D72", 2, 0}, Case{"D05", 1, 5}, Case{"D71", 1, 71}}) {
     SCOPED_TRACE(c.left);
-    app_test::fresh_machine();
-    free_entries(&state->head);
-    *state = BrowserState{};
-    start_in(std::string("A:\\") + c.left + "\\*");
+    restart_in(std::string("A:\\") + c.left + "\\*");
     bar_to(1);
     ASSERT_EQ(current_name(), "..");
     EXPECT_EQ(cmd_open(*state), LoopNext::kSenseAgain);
@@ -169,14 +185,43 @@
     // The browser started inside this directory and never entered it from the parent, so the name
     // can only come from the search path.
     EXPECT_STREQ(state->saved_name, c.left);
-    EXPECT_EQ(current_name(), c.left);
-    EXPECT_EQ(state->page, c.page);
-    EXPECT_EQ(state->cell, c.cell);
-    EXPECT_EQ(state->bar_cell, c.cell);
-    EXPECT_EQ(bar_pixel(c.cell), 1);
+    expect_bar_on(c.left, c.page, c.cell);
     EXPECT_EQ(cells_text(21, 66, 10), std::string("Page:") + std::to_string(c.page) + "/2  ");
     EXPECT_EQ(cells_text(1, 2, 3), c.page == 2 ? "D72" : "D00");
   }
+}
+
+// Nothing is reset between the moves, so a name, page or cell kept from an earlier directory would
+// show. D146, "..", and BB stand in different cells (2, 1 and 3) for the same reason.
+TEST_F(DirectoryMoves, ComingBackThroughTwoLevelsPutsTheBarOnEachDirectoryInTurn) {
+  make_numbered_dirs(150);
+  for (const char* name : {"AA", "BB", "CC"}) tov_test::make_dirs(root.path + "/D146/" + name);
+  start_in("A:\\*");
+  cmd_next_page(*state);
+  cmd_next_page(*state);
+  cmd_down(*state);
+  cmd_down(*state);
+  ASSERT_EQ(current_name(), "D146");
+  cmd_open(*state);
+  bar_to(3);
+  ASSERT_EQ(current_name(), "BB");
+  cmd_open(*state);
+  EXPECT_STREQ(state->image_dir, "A:\\D146\\BB\\*");
+  ASSERT_EQ(current_name(), "..");
+
+  EXPECT_EQ(cmd_open(*state), LoopNext::kSenseAgain);
+  EXPECT_STREQ(state->image_dir, "A:\\D146\\*");
+  expect_bar_on("BB", 1, 3);
+  // The bar is on BB now, two entries below "..".
+  cmd_up(*state);
+  cmd_up(*state);
+  ASSERT_EQ(current_name(), "..");
+
+  EXPECT_EQ(cmd_open(*state), LoopNext::kSenseAgain);
+  EXPECT_STREQ(state->image_dir, "A:\\*");
+  expect_bar_on("D146", 3, 2);
+  EXPECT_EQ(cells_text(21, 66, 10), "Page:3/3  ");
+  EXPECT_EQ(cells_text(1, 2, 4), "D144");
 }
 
 TEST_F(DirectoryMoves, MarksGoWithTheListWhenTheDirectoryChanges) {
@@ -220,10 +265,7 @@
   // Positions 0 and 1 are "." and "..", so the two long names follow at 2 and 3.
   for (const Case c : {Case{3, "CCCCCCC", false}, Case{2, "BBBBBB", true}}) {
     SCOPED_TRACE(c.name);
-    app_test::fresh_machine();
-    free_entries(&state->head);
-    *state = BrowserState{};
-    start_in(dos + "\\*");
+    restart_in(dos + "\\*");
     bar_to(c.position);
     ASSERT_EQ(current_name(), c.name);
     const uint64_t bells = tov_test::bell_count();
@@ -234,6 +276,10 @@
       EXPECT_EQ(std::strlen(state->image_dir), 119u);
       EXPECT_EQ(current_name(), "..");
       EXPECT_EQ(tov_test::bell_count(), bells);
+      // The way back has to cut the parent out of a search path that fills its buffer.
+      EXPECT_EQ(cmd_open(*state), LoopNext::kSenseAgain);
+      EXPECT_EQ(std::string(state->image_dir), dos + "\\*");
+      expect_bar_on(c.name, 1, c.position);
     } else {
       EXPECT_EQ(std::string(state->image_dir), dos + "\\*");
       EXPECT_EQ(current_name(), c.name);
@@ -292,6 +338,28 @@
   EXPECT_EQ(state->cell, 0);
   EXPECT_EQ(cells_text(1, 2, 5), "X.JPG");
   EXPECT_EQ(cells_text(22, 24, 12), "[Path]:A:\\  ");
+}
+
+// A:\P\Q is gone but A:\P is not, so the climb has to end there and not at the root.
+TEST_F(DirectoryMoves, AClimbStopsAtTheNearestDirectoryThatIsStillThere) {
+  tov_test::make_dirs(root.path + "/P/Q/C");
+  tov_test::write_file(root.path + "/P/K.JPG", "x");
+  start_in("A:\\P\\Q\\C\\*");
+  bar_to(1);
+  ASSERT_EQ(current_name(), "..");
+  tov_test::remove_tree(root.path + "/P/Q");
+  const uint64_t bells = tov_test::bell_count();
+  EXPECT_EQ(cmd_open(*state), LoopNext::kSenseAgain);
+  EXPECT_EQ(tov_test::bell_count(), bells + 1);
+  EXPECT_STREQ(state->image_dir, "A:\\P\\*");
+  EXPECT_EQ(total_entries(*state), 3);
+  EXPECT_EQ(state->page, 1);
+  EXPECT_EQ(cells_text(2, 2, 2), "..");
+  EXPECT_EQ(cells_text(3, 2, 5), "K.JPG");
+  EXPECT_EQ(cells_text(22, 24, 13), "[Path]:A:\\P  ");
+  // Neither C nor Q is in this list. Whichever entry has the bar, it is the current one.
+  EXPECT_EQ(app_test::position_of(*state, state->current), state->cell);
+  EXPECT_EQ(bar_pixel(state->cell), 1);
 }
 
 TEST_F(DirectoryMoves, FindSavedEntryHasNoAnswerForANameNotInTheList) {
